The leftover-backup tests leave several promises unchecked. Copying, moving and deleting a stage, and loading a stage together with its name, are never tried against a leftover backup. The path handed to the listener is only compared by its last component, and one case counts backups without saying which one was told. Nothing covers nested listeners, a read on another thread, a stage file reached through a symbolic link, or a folder that cannot be listed. Please cover these cases, because a user relies on these messages to find the old content of a damaged file.

A leftover backup may be the last whole copy of a user's stages, so the message saying where it is has to reach the user with the right path. The library promises this for every read and write of a stage file. The tests exercise that promise for four operations only: list, load, append and rename. I want them to cover the rearranging operations and the listener's own rules as well.

The table of operations is the natural place for the first gap. `deleteStage`, `moveStage` and `duplicateStage` are documented to run under the same lock and safe write as `ZapiszEtap`, and `loadStageAndName` is documented as the same load in the same pass as `CzytajEtap`. Each should therefore tell the same two backups, once each. A row in the existing table states that with no new scaffolding, and `what` still names the row that fails.

The rows share one file, so their order matters. The append puts a third stage at index 2, and the rename turns its name into "y". Starting from stages a and bb, the file then lists a, bb, y. Duplicating stage 0 gives a, a, bb, y; moving stage 3 to 0 gives y, a, a, bb; deleting stage 3 leaves y, a, a. Each step really changes the file, which matters because moving a stage to its own place writes nothing. The new load row only reads stage 1, so it can stand right after the list row.

The second weakness is in `Told`. It checks only that the path from the last slash onwards is "/stages.map". The listener interface promises the path as the read or write was given it, which is a stronger statement. Suppose a caller passes /tmp/p/stages.map and the library reports /tmp/q/stages.map: the present check compares "/stages.map" with "/stages.map" and passes. I record each path and compare it whole in the operations loop, where the expected value is `path` once per backup. The suffix check stays, since it costs nothing and guards the cases that do not look at the recorded paths.

The whole path matters most when the file is reached through a link. The backup lies beside the real file, while the user knows the file by the link. So I add a case with a symbolic link called stages.map in a second temporary folder. A read through it and an append through it must both find the backup beside the target and both report the link's path. If the library reported the resolved path instead, the suffix check would still pass, because both names end in "/stages.map"; the whole comparison fails.

The case about another file of the same name ends by expecting `told.backups.size()` to be 1. That says one backup was told but not which one. If the listener were given a wrong path such as the stage file itself, the size would still be 1 and the test would pass. `leaveBackup` already returns the backup's path, and this test throws it away. Keeping that value and comparing the whole vector with it makes the same line pin the content as well as the count.

Next come the rules of `ScopedLeftoverBackupListener`. Its contract says it covers the reads and writes of the calling thread during its own lifetime, and that it nests. No present case puts one listener inside another. I add one where an inner listener is told and the outer one hears nothing, and where the outer one is told again once the inner scope has ended. The same case first reads with no listener in force, to show that such a read simply goes through.

The thread rule needs a second thread, so the case starts a `std::thread` that lists the file and joins it at once. The outer listener belongs to the test's thread and must stay empty after the join. The join comes before the check, so there is no race on the vector. This needs the `<thread>` include. The test framework probably brings thread support into the link already, but that still has to be checked where the build is set up.

The last rule is that a failure to look is no failure of the read. A folder that may be read from but not listed is a plausible setting, and a user who cannot list the stages because of a backup search would be worse off than before. I log the calls of one list operation through `FaultyFileSystem`, then repeat it once for each "opendir" call with that call failing with `EACCES`. The names returned must equal those from an undisturbed read.

I considered `failEachCall` for that, since it drives an operation through each of its failures. It injects errors of its own choosing into all calls, and its checks are built around failures that are reported. Here only the folder listings matter, and the expected outcome is that nothing is reported at all. A short loop over `log.calls` says that more directly. It also counts the listings it fails and requires more than none, so the case cannot pass by never meeting an "opendir".

In that case I do not assert what the listener is told while a listing fails. One folder's listing may fail while another still yields a backup, and the documented promise speaks only of the read's result. A listener is in force throughout, because a read might reasonably skip the search when nobody listens, and the loop would then have nothing to fail.

Several cases need the same steps: put a fresh `Told` in force, run an operation, sort the backups. The operations loop does this inline today. I move it into a small static helper in the fixture, `toldDuring`, which returns the filled listener. The loop and the link case both use it. The nesting, fault and lock cases keep explicit scopes, since how long the listener is in force is part of what they show.

I also considered calling `backupsAmong` directly with made-up names. That would tie these tests to how backups are named, which is the library's own business. Getting the real paths from `leaveBackup`, which reads them from the `BackupKeptMessage` text, keeps the tests on what a user sees.

The program itself does not change, and none of the existing checks gets weaker. The count of one becomes an exact comparison, and the loop still compares both backups for every row. The comment at the top of the tests gains a sentence about a failed search, because that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // A write into the file itself that dies midway leaves its backup, beside the file or in the
 // cache folder: every later read and write of that file tells where it is, the check reports
-// it, and nothing removes it.
+// it, and nothing removes it. A search for backups that fails costs the read nothing.
 #include "errors.h"
 #include "faulty_file_system.h"
 #include "leftover_backups.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace krelwin::stagetest {
@@ -22,8 +23,10 @@
 namespace fs = std::filesystem;
 
 struct Told : LeftoverBackupListener {
+    std::vector<std::string> paths; // as the listener was given them, one for each backup
     std::vector<std::string> backups;
     void leftoverBackupFound(const std::string& path, const std::string& backup) override {
+        paths.push_back(path);
         EXPECT_EQ(path.substr(path.rfind('/')), "/stages.map");
         backups.push_back(backup);
     }
@@ -33,6 +36,15 @@
 protected:
     // What the test left in the cache folder is gone with it, as the user would remove it.
     void TearDown() override { fs::remove_all(programCacheFolder()); }
+
+    // What a listener in force during `operation` alone is told, its backups sorted.
+    static Told toldDuring(const std::function<void()>& operation) {
+        Told told;
+        const ScopedLeftoverBackupListener scope(told);
+        operation();
+        std::sort(told.backups.begin(), told.backups.end());
+        return told;
+    }
 
     // A write into the file itself (a second hard link, or a folder closed to new files) on a
     // disk that dies at its first write into the file: the old content cannot be put back, and
@@ -77,19 +89,25 @@
     }
     const std::vector<std::pair<const char*, std::function<void()>>> operations{
         {"list", [&] { CzytajListeEtapow(path); }},
+        {"load with its name",
+         [&] {
+             Etap etap;
+             loadStageAndName(path, 1, etap);
+         }},
         {"load",
          [&] {
              Etap etap;
              CzytajEtap(path, 1, etap);
          }},
         {"write", [&] { ZapiszEtap(path, "x", AppendIndex, exampleEtap()); }},
-        {"rename", [&] { ZmienNazweEtapu(path, 2, "y"); }}};
+        {"rename", [&] { ZmienNazweEtapu(path, 2, "y"); }},
+        {"duplicate", [&] { duplicateStage(path, 0); }},
+        {"move", [&] { moveStage(path, 3, 0); }},
+        {"delete", [&] { deleteStage(path, 3); }}};
     for (const auto& [what, operation] : operations) {
-        Told told;
-        const ScopedLeftoverBackupListener scope(told);
-        operation();
-        std::sort(told.backups.begin(), told.backups.end());
+        const Told told = toldDuring(operation);
         EXPECT_EQ(told.backups, both) << what;
+        EXPECT_EQ(told.paths, std::vector<std::string>(both.size(), path)) << what;
     }
     // The check reports them (its words are the tool's test's) instead of telling.
     Told told;
@@ -109,7 +127,7 @@
 
 TEST_F(LeftoverBackups, NoneIsToldWhileAWriteRunsNorForAnotherFileOfTheSameName) {
     write(a);
-    leaveBackup(true);
+    const std::string backup = leaveBackup(true);
     TempFolder other;
     writeBytes(other.file("stages.map"), a);
     Told told;
@@ -123,7 +141,65 @@
     EXPECT_TRUE(told.backups.empty());
     ::close(writer);
     CzytajListeEtapow(path);
-    EXPECT_EQ(told.backups.size(), 1u);
+    EXPECT_EQ(told.backups, std::vector<std::string>{backup});
+}
+
+TEST_F(LeftoverBackups, TheInnermostListenerOfTheReadingThreadIsTold) {
+    write(a);
+    const std::vector<std::string> backup = {leaveBackup(false)};
+    CzytajListeEtapow(path); // no listener in force: the read goes through all the same
+    Told outer;
+    const ScopedLeftoverBackupListener scope(outer);
+    {
+        Told inner;
+        const ScopedLeftoverBackupListener nested(inner);
+        CzytajListeEtapow(path);
+        EXPECT_EQ(inner.backups, backup);
+    }
+    EXPECT_TRUE(outer.backups.empty()) << "the inner listener was in force";
+    std::thread([&] { CzytajListeEtapow(path); }).join();
+    EXPECT_TRUE(outer.backups.empty()) << "another thread's read";
+    CzytajListeEtapow(path);
+    EXPECT_EQ(outer.backups, backup);
+}
+
+TEST_F(LeftoverBackups, AReadOrWriteThroughALinkTellsThePathItWasGiven) {
+    write(a);
+    const std::vector<std::string> backup = {leaveBackup(false)};
+    TempFolder other;
+    const std::string link = other.file("stages.map");
+    fs::create_symlink(fs::canonical(path), link);
+    const Told byRead = toldDuring([&] { CzytajListeEtapow(link); });
+    EXPECT_EQ(byRead.backups, backup) << "beside the file, not beside the link";
+    EXPECT_EQ(byRead.paths, std::vector<std::string>{link});
+    const Told byWrite =
+        toldDuring([&] { ZapiszEtap(link, "x", AppendIndex, exampleEtap()); });
+    EXPECT_EQ(byWrite.backups, backup);
+    EXPECT_EQ(byWrite.paths, std::vector<std::string>{link});
+}
+
+TEST_F(LeftoverBackups, AFolderThatCannotBeListedIsNoFailureOfTheRead) {
+    write(a + b);
+    leaveBackup(false);
+    const std::vector<std::string> names = CzytajListeEtapow(path);
+    Told told;
+    const ScopedLeftoverBackupListener scope(told);
+    FaultyFileSystem log;
+    logCalls(
+        log, [] {}, [&] { CzytajListeEtapow(path); });
+    int listings = 0;
+    for (std::size_t at = 0; at < log.calls.size(); ++at) {
+        if (log.calls[at] != "opendir") {
+            continue;
+        }
+        ++listings;
+        FaultyFileSystem faulty;
+        faulty.failAt = static_cast<long>(at);
+        faulty.failErrno = EACCES;
+        const ScopedFileSystem inForce(faulty);
+        EXPECT_EQ(CzytajListeEtapow(path), names) << "call " << at;
+    }
+    EXPECT_GT(listings, 0) << "the read looked for no backup";
 }
 
 } // namespace
